When the local network stops working under an open co-op room, the manager never says so. The room still counts as active, a live microphone keeps capturing, and players are left waiting for squadmates who can no longer arrive. The group-session layer already knows the room is over and why. We want such a room to close by itself: no peers, no peer avatars, microphone off, and a status that says the local network is unavailable with the layer's reason. Solo preview bots should survive this, and closing a lobby by hand should behave as it does today.

The group-session layer has a definite contract for a transport that dies. The service keeps the reason in `stopReason()`, every session it had offered ends with that reason, and the transport hosts nothing more. So the information the player needs exists on the main thread. The manager simply never asks for it, and a room whose network has stopped is treated like a room where nobody has turned up yet.

The cause sits in `onSessionOffered`. For the session hosted here, the manager sets the join admission, makes a messenger, and subscribes to messages and to active participants, but it does not subscribe to the session's state. Only found sessions have an `observeState` subscription, and its handler goes straight to `onFoundSessionEnded`. That handler is given a generation and an id, so a host that left and a network that died look the same to it.

Take a lobby that hosts room NYC-6AVE with its microphone live when the transport stops with the reason "network thread failed". Today its own session becomes `invalidated` and nothing here reacts, so `isSessionActive_` and `isVoiceMicEnabled_` both stay true. With the change, the room closes, both flags become false, and the status reads "Offline · Local network unavailable: network thread failed".

I want that wording to match the case where `activate` throws a `DomainError`, because to the player it is the same situation. The catch block already builds `kNetworkUnavailableText`, a colon and the message, passed through `shownText` and cut at `kMaxReasonBytes`. I move that expression into a small function, `networkUnavailableStatus`, and use it for both. A reason of 200 plain ASCII bytes therefore shows its first 80 bytes and an ellipsis in either case, and control characters cannot break the line.

Closing is the next question. Calling `stopCoopLobby` and then overwriting the status would nearly work, but it has two flaws. It notifies observers with `kOfflineText` before the real reason is in place, so a view would briefly claim that the lobby is ready. It also clears every avatar, including the solo preview bots, which have nothing to do with the network and which the player did not ask to remove.

So I split the teardown from what follows it. `Room::close` bumps the generation, forgets the voice of each peer, drops the room, stops the voice engine, resets both flags, and removes the peer names and the peers' avatars. `stopCoopLobby` calls it, then clears the remaining avatars, sets `kOfflineText` and notifies once. For a caller, closing by hand has the same result and the same single notification as before.

An example with avatars shows the difference. Suppose the list holds `convoy_sim_gunner`, `convoy_sim_hauler` and one peer whose id is a hexadecimal participant id. `isPreviewBot` is true for the first two because their ids start with `convoy_sim_`. After a network stop the two bots remain and the peer's avatar is gone. After `stopCoopLobby` the list is empty, as it is today.

These helpers belong on `Room`, which is defined in this source file and, as a nested type, may reach the manager's private members. The class declaration therefore stays as it is. They are static and take the manager, because `close` destroys the room it works on, and a non-static member would be running on an object that has just been deleted.

For detection, I considered polling `stopReason()` whenever local state is broadcast, since that happens regularly during play. That would tie the status line to whether the game is currently sending, and a player sitting in the co-op sheet might never learn the truth. The session's state change is the layer's own report, so I follow that. `Room::observeEnd` holds the one subscription, and both the hosted session and the found ones use it.

The handler keeps the precaution of the present found-session code: it posts to `queue_` and acts on the next turn, outside the session's own notification. This matters more now, because closing the room releases the very session that is notifying. The posted job first checks the `alive_` flag, then the generation and the room. Only then does it read `stopReason()`, which it copies, since the service that owns the text is destroyed by the close.

When there is no stop reason, the job passes on to `onFoundSessionEnded` with the same generation and id, so a host that leaves or declines is handled as before. When there is one, the room closes whichever session reported first. A lobby that has found three other rooms gets up to four such jobs. The first closes the room and bumps the generation, and the others return at the generation check, so the player sees one notification from the closing.

There is one more gap to cover. An ending session may also report an emptied participant list before the posted job runs, although whether the layer does so still has to be checked. `onParticipants` could then publish a peer change for a room that is already lost. I make it return early when the service has a stop reason. It must not close the room at that point, because it runs inside the session's notification. The end report does the closing on a later turn.

I do not reopen the room automatically. The layer says that a stopped transport hosts nothing more, so reopening needs a new service, and a network that has just failed would probably fail again at once. `startCoopLobby` already makes a new service each time, and the co-op sheet calls it, so the player can retry once the connection is back. An observer may even call it from the notification, because nothing touches the old room after `notify`.

Tests should stop the transport under a hosting lobby with one peer and a live microphone, and expect an inactive session, the microphone off, no peer names, and the status with the reason. A second case should do the same for a lobby playing in another host's room and check that observers are told once by the closing. A third should have preview bots present and expect them to survive. It is also worth pinning down that an ordinary departure of a host leaves the lobby open, and that `startCoopLobby` works after a stop.

@@ -81,6 +81,13 @@
 }
 
 bool isPreviewBot(const KivRemoteCoopAvatarV1170& avatar) { return avatar.id.rfind("convoy_sim_", 0) == 0; }
+
+// The status when the local network cannot carry a room: why, after the status, in one short line (the
+// network layer's own reason).
+std::string networkUnavailableStatus(std::string_view reason) {
+    return std::string(Manager::kNetworkUnavailableText) + ": " +
+           plat::shortenedToBytes(plat::shownText(reason), Manager::kMaxReasonBytes, "…");
+}
 
 }  // namespace
 
@@ -107,7 +114,58 @@
     std::vector<plat::GroupParticipantId> peers;        // the other players of this lobby's room
     std::vector<plat::ObserverToken> ownTokens;
     plat::ObserverToken offers;
+
+    // Static, as the room they act on is the manager's and is gone once it is closed.
+
+    // Closes the manager's room, if any, and takes its peers off the published state. The preview bots
+    // stay; the status and the notification are the caller's.
+    static void close(Manager& manager);
+    // Closes a room whose network stopped working and leaves the reason in the status.
+    static void closeOnNetworkStop(Manager& manager, std::string_view reason);
+    // Follows a session offered to the open room until it is over: either the network stopped, which
+    // closes the room, or the session alone ended.
+    [[nodiscard]] static plat::ObserverToken observeEnd(Manager& manager, plat::GroupSession& session);
 };
+
+void KivLiveMultipeerCoopManagerV1170::Room::close(Manager& manager) {
+    // Every report still on its way belongs to the room closed here.
+    ++manager.generation_;
+    if (manager.room_) {
+        for (const auto& peer : manager.room_->peers) manager.voiceEngine_->forgetPeer(peer.hex());
+    }
+    manager.room_.reset();
+    manager.voiceEngine_->stop();
+    manager.isVoiceMicEnabled_ = false;
+    manager.isSessionActive_ = false;
+    manager.connectedPeerNames_.clear();
+    std::erase_if(manager.remoteAvatars_,
+                  [](const KivRemoteCoopAvatarV1170& avatar) { return !isPreviewBot(avatar); });
+}
+
+void KivLiveMultipeerCoopManagerV1170::Room::closeOnNetworkStop(Manager& manager, std::string_view reason) {
+    close(manager);
+    manager.statusText_ = networkUnavailableStatus(reason);
+    manager.notify();
+}
+
+plat::ObserverToken KivLiveMultipeerCoopManagerV1170::Room::observeEnd(Manager& manager,
+                                                                       plat::GroupSession& session) {
+    return session.observeState([&manager, generation = manager.generation_, id = session.id(),
+                                 alive = std::weak_ptr<bool>(manager.alive_)](plat::GroupSessionState state) {
+        if (state != plat::GroupSessionState::invalidated) return;
+        // Handled on the next turn of the queue, outside the session's own notification.
+        manager.queue_.post([&manager, generation, id, alive] {
+            const auto living = alive.lock();
+            if (!living || !*living || generation != manager.generation_ || !manager.room_) return;
+            // A copy: the service that holds the reason goes with the room.
+            if (const std::optional<std::string> reason = manager.room_->service->stopReason()) {
+                closeOnNetworkStop(manager, *reason);
+                return;
+            }
+            manager.onFoundSessionEnded(generation, id);
+        });
+    });
+}
 
 KivLiveMultipeerCoopManagerV1170& KivLiveMultipeerCoopManagerV1170::shared() {
     static auto* manager = [] {
@@ -214,8 +272,7 @@
         room_->service->activate(encodeRoomAnnouncement({roomCode_, peerDisplayName_}), true);
     } catch (const plat::DomainError& error) {
         room_.reset();
-        // Why, after the status, in one short line: the network layer's own reason.
-        statusText_ = std::string(kNetworkUnavailableText) + ": " + plat::shortenedToBytes(plat::shownText(error.message()), kMaxReasonBytes, "…");
+        statusText_ = networkUnavailableStatus(error.message());
         notify();
         return;
     }
@@ -226,17 +283,8 @@
 }
 
 void KivLiveMultipeerCoopManagerV1170::stopCoopLobby() {
-    // Every report still on its way belongs to the room closed here.
-    ++generation_;
-    if (room_) {
-        for (const auto& peer : room_->peers) voiceEngine_->forgetPeer(peer.hex());
-    }
-    room_.reset();
-    voiceEngine_->stop();
-    isVoiceMicEnabled_ = false;
-    isSessionActive_ = false;
-    connectedPeerNames_.clear();
-    remoteAvatars_.clear();
+    Room::close(*this);
+    remoteAvatars_.clear();  // closed by hand, the preview bots go too
     statusText_ = kOfflineText;
     notify();
 }
@@ -316,6 +364,7 @@
         room_->own = session;
         session->setJoinAdmission([this](const plat::GroupParticipantId& participant) { return admit(participant); });
         room_->ownMessenger = std::make_shared<plat::GroupSessionMessenger>(session);
+        room_->ownTokens.push_back(Room::observeEnd(*this, *session));
         room_->ownTokens.push_back(room_->ownMessenger->observeMessages(
             [this](const std::vector<uint8_t>& bytes, const plat::GroupParticipantId& sender) {
                 handleIncomingData(bytes, sender);
@@ -341,14 +390,7 @@
     room_->declined.erase(host);
 
     FoundPeer found{session, *announcement, {}};
-    found.tokens.push_back(session->observeState([this, generation, id, alive = std::weak_ptr<bool>(alive_)](
-                                                     plat::GroupSessionState state) {
-        if (state != plat::GroupSessionState::invalidated) return;
-        // Handled on the next turn of the queue, outside the session's own notification.
-        queue_.post([this, generation, id, alive] {
-            if (const auto living = alive.lock(); living && *living) onFoundSessionEnded(generation, id);
-        });
-    }));
+    found.tokens.push_back(Room::observeEnd(*this, *session));
     room_->found[id] = std::move(found);
     askToJoinARoom();
 }
@@ -372,6 +414,8 @@
 void KivLiveMultipeerCoopManagerV1170::onParticipants(uint64_t generation, const plat::GroupSessionId& id,
                                                       const std::vector<plat::GroupParticipantId>& participants) {
     if (generation != generation_ || !room_) return;
+    // The network stopped: the report of the session's end closes the room, so no list counts any more.
+    if (room_->service->stopReason()) return;
     const bool listsMe = std::find(participants.begin(), participants.end(), room_->self) != participants.end();
     std::vector<plat::GroupParticipantId> others;
     for (const auto& p : participants) {
